ReadReqJoin, ReadPlayerInfo, ReadHostChat and ReadMapCheck each spell out for themselves what makes a text in a frame complete: it must be there and it must end in a zero byte. Three of them then strip that zero separately too. The rule is explained in only one of the four, and a reader that forgot the test would accept a shortened text without any sign of it. Please state the rule once and have these four readers share it. They must accept and refuse the same frames as today and return the same values.

The four readers repeat one small protocol rule. Each calls TakeText, tests that the result is not empty and that its last byte is zero, and returns none otherwise. ReadReqJoin, ReadPlayerInfo and ReadHostChat then pass the same span to protocol::WithoutLast to drop the zero. ReadMapCheck makes the same test on the map path but throws the path away, because it only wants the number behind it. The reason for the test is written down in ReadReqJoin alone.

The test matters because the two reader primitives are lenient by design. TakeText gives everything up to the end when there is no zero byte, and WithoutLast removes the last byte whatever it is. Used together without the test, they turn a text that was cut short into a plausible but shorter one. The safe use is therefore a sequence of three steps, and at present each reader has to remember all three.

I put that sequence into one helper in the unnamed namespace, TerminatedText, which takes the ByteReader by reference and returns a std::optional<std::string>. The value is the text without its zero, and none means that the text is missing or unended. This matches how the readers already treat Uint16 and Uint32, where a field that does not fit is an empty optional. A text field can then be tested in the same way as a number, and the explanation moves to the place where the rule is applied.

One alternative is to make TakeText itself strict, but that is a member of ByteReader, declared in a protocol header that other code probably relies on, and its contract says that it returns the remaining bytes when no zero is found. Another is a helper that only answers whether a span is terminated. That would leave the WithoutLast call in three readers, so a caller could still strip a byte without having asked first. Returning the finished string closes that gap, because no unchecked span reaches the caller.

Take a join whose bytes after the port and the four skipped bytes are 'a', 'b', 'c', 0. Today TakeText gives all four bytes, back() is 0, and the name becomes "abc". With the helper, name holds "abc" and the JoinRequest receives the same string. If the zero is missing, back() is 'c', so the present code returns none, where an unguarded WithoutLast would have produced "ab". The helper returns none for those three bytes, and the !name test refuses the join.

The two boundary cases need to stay apart. A lone zero byte is a valid empty text: the span has one byte, its last byte is zero, and the helper returns an optional that holds an empty string. No remaining bytes at all gives an empty span, and the helper returns none. For this reason the readers must test the optional itself and not whether the string is empty, otherwise a player with an empty name or an empty chat line would start to be refused.

The order of reads also has to hold. ReadPlayerInfo still takes the pid before the name, and ReadHostChat still skips the four bytes for flag 0x20 before it reads the text. In ReadMapCheck I fold the path test into the existing condition, where the || operators evaluate from left to right, so the leading number is consumed first, then the path, and the final Uint32 still reads the size. The path is now copied into a string that is discarded at once, a small cost that I accept in exchange for one rule. The other three move the string out of the optional, which is why I include <utility>.

No signature changes, so the demo client that reads player infos, chat lines and map checks needs no change. A test should pin down, for each of the four readers, a complete text, an empty text made of a lone zero, an unended text and a missing text, with the length field of each frame matching its size so that the frame is not refused earlier. For the map check it should also confirm that the returned size is the number directly after the path.

@@ -1,5 +1,7 @@
 // Lobby and game frames.
 #include "simnet/lobby_packets.h"
+
+#include <utility>
 
 #include "protocol/byte_reader.h"
 #include "protocol/frame.h"
@@ -25,6 +27,16 @@
   // Leaves the reader on the first payload byte, where the readers below begin.
   r.Take(protocol::kHeaderSize);
   return r;
+}
+
+// The next text, without its zero byte; none when it is missing or unended. TakeText hands back
+// whatever remains when there is no zero, and WithoutLast drops the last byte whatever it is, so
+// a text that was cut short has to be refused between the two. A lone zero passes as an empty
+// text: test the optional, not the string.
+std::optional<std::string> TerminatedText(ByteReader& r) {
+  auto text = r.TakeText();
+  if (text.empty() || text.back() != 0) return std::nullopt;
+  return protocol::WithoutLast(text);
 }
 
 // A player's address as the lobby frames carry it: family, port (big-endian), address, zeros.
@@ -64,11 +76,10 @@
   r->Take(1);
   auto port = r->Uint16();
   r->Take(4);
-  auto name = r->TakeText();
-  // TakeText hands back the text with its zero byte, so a name that does not end in zero was cut
-  // short and the join is refused. A lone zero passes as an empty name.
-  if (!hostCounter || !entryKey || !port || name.empty() || name.back() != 0) return std::nullopt;
-  return JoinRequest{*hostCounter, *entryKey, *port, protocol::WithoutLast(name)};
+  auto name = TerminatedText(*r);
+  // A name that was cut short refuses the join; an empty name does not.
+  if (!hostCounter || !entryKey || !port || !name) return std::nullopt;
+  return JoinRequest{*hostCounter, *entryKey, *port, std::move(*name)};
 }
 
 std::optional<std::uint32_t> ReadRejectJoin(Frame frame) {
@@ -154,9 +165,9 @@
   // looked at. ReadMapCheck and ReadMapSize treat theirs the same way.
   if (!r || !r->Uint32()) return std::nullopt;
   auto pid = r->Take(1);
-  auto name = r->TakeText();
-  if (pid.empty() || name.empty() || name.back() != 0) return std::nullopt;
-  return PlayerInfo{pid[0], protocol::WithoutLast(name)};
+  auto name = TerminatedText(*r);
+  if (pid.empty() || !name) return std::nullopt;
+  return PlayerInfo{pid[0], std::move(*name)};
 }
 
 Bytes HostChatPacket(std::uint8_t fromPid, std::uint8_t toPid, bool inGame,
@@ -182,9 +193,9 @@
   // Without this skip, the zeros that HostChatPacket writes before an in-game text would be taken
   // for the text itself, and the line would come out empty.
   if (head[1] == 0x20) r->Take(4);
-  auto text = r->TakeText();
-  if (text.empty() || text.back() != 0) return std::nullopt;
-  return ChatLine{head[0], protocol::WithoutLast(text)};
+  auto text = TerminatedText(*r);
+  if (!text) return std::nullopt;
+  return ChatLine{head[0], std::move(*text)};
 }
 
 Bytes PingFromHostPacket(std::uint32_t tick) {
@@ -205,9 +216,8 @@
 
 std::optional<std::uint32_t> ReadMapCheck(Frame frame) {
   auto r = Payload(frame, w3gs::kMapCheck);
-  if (!r || !r->Uint32()) return std::nullopt;
-  auto path = r->TakeText();
-  if (path.empty() || path.back() != 0) return std::nullopt;
+  // The map's path must be whole, but only the size behind it is wanted.
+  if (!r || !r->Uint32() || !TerminatedText(*r)) return std::nullopt;
   return r->Uint32();
 }
 
